Quoted strings in the resource script lose their numeric character escapes. A caption written as "\251 1994" comes out as "251 1994", and "\xA9" comes out as "xA9", so a copyright sign or accented letter shows up as stray digits. Octal escapes of up to three digits and hex escapes of up to two should give the character they stand for. Other escapes must read as they do today.

When Tokenize meets a backslash inside a quoted string, it looks at exactly one following character. The letters n, t and r become control characters, any other character is appended as it stands, and i moves on by two. That is right for an escaped quote or backslash, but it is wrong for an escape that spells a byte by its number. For "\251 1994" the code appends the 2, and then the loop copies "51 1994" as ordinary text, so the result is "251 1994". For "\xA9" it appends the x and then copies A9. No error is raised, so the wrong text goes unnoticed until somebody reads it on a dialog.

The cause is the fixed step of two characters: a numeric escape has a variable length, so the code that decodes it must also decide how far to advance. I therefore want a small helper, Escape, that takes the position of the backslash, returns one char and moves the position past everything it used. Extending the conditional expression in place would need a digit loop in the middle of an already deeply nested loop. Treating the digits in a separate pass over the finished string would be wrong, because by then an escaped backslash followed by 251 looks the same as the escape itself.

The limits on the digits matter. Octal takes at most three digits and hex at most two, so that text directly after the escape survives: "\1012" gives "A2" and "\x414" gives "A4". Without a limit, the hex form would swallow any following letter from a to f. As far as I know, windres uses the same limits, which is the behaviour to match, since the reader handles the same script that windres compiles for Windows. With the new code, "\251 1994" becomes the byte 0xA9 followed by " 1994", and "\xA9" becomes that single byte.

Several edge cases need care. An x without a hex digit after it is not a numeric escape, so "\xg" still gives "xg", and "\8" still gives "8" because 8 is not an octal digit. A short escape such as "\25" stops at the closing quote, which the loop in Tokenize then handles as the end of the string. Three octal digits can exceed a byte, so the value is masked to its low eight bits and "\777" gives 0xFF. "\0" now gives a zero byte instead of the digit 0, and code that reads the text as a C string will stop there. The existing condition that a character follows the backslash still guards the call, and the helper bounds its own digit loop by the line length.

The result is a plain byte, which suits the char-based text that the platform calls take, so no type has to change. A test should read a dialog whose caption uses both spellings of 0xA9, then pin the two digit limits, the short octal form before a closing quote, and the unchanged results for "\n", "\t", an escaped quote and "\xg".

@@ -113,6 +113,33 @@
     return out;
 }
 
+// Reads the escape whose backslash is at *at and moves *at past it. The caller makes sure that a
+// character follows the backslash. One to three octal digits, or an x with one or two hex digits,
+// give the byte of that value: "\251" and "\xA9" are both 0xA9. The letters n, t and r give control
+// characters, and any other character stands for itself.
+char Escape(const std::string& line, size_t* at) {
+    size_t i = *at + 1;
+    char e = line[i];
+    bool hex = (e == 'x' || e == 'X') && i + 1 < line.size() && isxdigit(static_cast<unsigned char>(line[i + 1]));
+    if (!hex && (e < '0' || e > '7')) {
+        *at = i + 1;
+        return e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
+    }
+    if (hex) i++;
+    // The number of digits is limited so that text right after the escape is not taken into it:
+    // "\1012" is "A2".
+    const size_t end = std::min(line.size(), i + (hex ? 2 : 3));
+    int value = 0;
+    for (; i < end; i++) {
+        char d = static_cast<char>(tolower(static_cast<unsigned char>(line[i])));
+        if (hex ? !isxdigit(static_cast<unsigned char>(d)) : (d < '0' || d > '7')) break;
+        value = value * (hex ? 16 : 8) + (d <= '9' ? d - '0' : d - 'a' + 10);
+    }
+    *at = i;
+    // Three octal digits can exceed a byte; the low eight bits are kept.
+    return static_cast<char>(value & 0xFF);
+}
+
 // Splits one line, already without comments, into tokens. On false the tokens read before the
 // fault are still in the vector, so the caller has to discard them.
 bool Tokenize(const std::string& line, std::vector<Token>* tokens, std::string* error) {
@@ -141,9 +168,7 @@
                     break;
                 }
                 if (d == '\\' && i + 1 < line.size()) {
-                    char e = line[i + 1];
-                    s += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
-                    i += 2;
+                    s += Escape(line, &i);
                     continue;
                 }
                 s += d;
